The ranger takes a line's offset only for references inside its range, and the first line that holds a reference wins. A line whose From is greater than its To, or whose whole range lies inside a single earlier line's range, therefore has no effect, and the table gives no sign of it. The user finds out only after proceeding, from references that did not move as expected. Such lines should say so beside the Offset column, telling the two cases apart and naming the covering line. The notes should stay correct after editing or resetting any line. How offsets are applied should not change.

OffsetFor walks the table from the top and returns the offset of the first line for which l.from <= number && number <= l.to, or 0 when no line matches. Two kinds of line can therefore never supply an offset. A line with From greater than To matches no number, and a line whose range lies inside an earlier line's range is always beaten by that earlier line. EditRangerLine accepts both without comment, because its lambda checks only for Esc and for a value of 0.

Two inputs show the effect. Suppose line 1 is 1 to 100 with offset 10, and line 2 is 50 to 60 with offset 5. For number 55, OffsetFor returns 10 and never looks at line 2, yet both lines look equally valid in the table. With the new code, line 2 carries "In line 1" to the right of its offset. If line 3 is 200 to 101, number 150 gets 0 from it today and the screen does not explain why. The new code puts "From > To" beside it. In both examples OffsetFor still returns the same values, since I leave it alone.

I considered refusing such a line or swapping From and To automatically. The fields are edited one after another and Esc may end the editing after From, so a half-entered line with From 200 and To 0 is a normal intermediate state. Refusing it would get in the way, and swapping would guess at what the user meant. I also considered preferring the narrowest range, but that would change the results of tables that rely on their order today. A remark leaves the decision with the user and keeps the results as they are.

LineRemark decides the text for one line. A line with From and To both 0 gets no remark, because that is the reset state and a fresh table would otherwise fill with notes as soon as an earlier line started at 0. The reversed case comes next, so the containment test only ever sees a range with From not above To. Containment is inclusive at both ends, which matches the comparisons in OffsetFor, so an exact duplicate of an earlier line is also marked. The loop stops at the first covering line, and that is the line whose offset the references really get, unless a line above it holds them too.

One limit is deliberate. A range that two earlier lines cover only together, such as 1 to 100 behind 1 to 50 and 51 to 100, gets no remark. There would be no single line to name, and the task asks only about a single covering line. The comment on LineRemark says this, so that an absent remark is not read as a promise that the line takes effect.

A change to one line can alter the remarks of every line below it, so redrawing only the current line is not enough. DrawRemarks therefore rewrites all kRangerLines remarks. It is called before the table is first drawn, after a line has been edited, including when Esc ends the editing early, and after Del resets a line. Each remark is padded to kRemarkWidth, so an outdated text is overwritten with blanks.

The position follows from the layout. The Offset field is four characters wide from column 24, and the key hints start at column 42, so ten characters from column 30 fit between them. The longest remark, "In line 19", is exactly ten characters. I write the remarks in the dialog colours so that their blanks blend in, which still relies on the screen being cleared in the same pair and has to be checked. Each call comes before the call to DrawRangerLine, which probably sets its own colours, so the current colours afterwards should be the same as today.

A test should enter the overlapping pair and expect "In line 1" beside the second line, then reset the first line and expect that text to disappear. It should also cover a reversed range, an exact duplicate, and a table of zeros that shows no remark. Applying the overlapping pair should still move coil 55 by 10, which confirms that the remarks only inform.

@@ -17,6 +17,7 @@
 
 constexpr int kFirstRow = 4; // row of table line 0
 constexpr int kFromColumn = 10, kToColumn = 17, kOffsetColumn = 24;
+constexpr int kRemarkColumn = 30, kRemarkWidth = 10; // between the offsets and the key hints
 
 std::string LineText(const RangerLine &l) {
     char text[40];
@@ -30,6 +31,33 @@
     for (const RangerLine &l : table)
         if (l.from <= number && number <= l.to) return l.offset;
     return 0;
+}
+
+// Why a line never gives its offset: its range is reversed, or it lies whole
+// inside the range of an earlier line, which OffsetFor finds first.  Empty
+// for a line without a range and for any other line; a range that several
+// earlier lines cover only together is not remarked.
+std::string LineRemark(const std::array<RangerLine, kRangerLines> &table, int line) {
+    const RangerLine &l = table[line];
+    if (l.from == 0 && l.to == 0) return "";
+    if (l.from > l.to) return "From > To";
+    for (int i = 0; i < line; ++i) {
+        const RangerLine &earlier = table[i];
+        if (earlier.from <= l.from && l.to <= earlier.to)
+            return "In line " + std::to_string(i + 1);
+    }
+    return "";
+}
+
+// Writes the remarks of the whole table: a change to one line can alter those
+// of the lines below it.  Leaves the dialog colours current.
+void DrawRemarks(common::Frame &frame, const std::array<RangerLine, kRangerLines> &table) {
+    frame.UseColours(slot::DialogFg, slot::DialogBg);
+    for (int i = 0; i < kRangerLines; ++i) {
+        std::string remark = LineRemark(table, i);
+        remark.resize(kRemarkWidth, ' ');
+        frame.Screen().Write(kFirstRow + i, kRemarkColumn, remark);
+    }
 }
 
 } // namespace
@@ -59,6 +87,7 @@
     };
     const bool done = edit(5, kFromColumn, l.from) && edit(5, kToColumn, l.to) &&
                       edit(4, kOffsetColumn, l.offset);
+    DrawRemarks(frame_, ranger_);
     DrawRangerLine(line, true);
     return done;
 }
@@ -80,6 +109,7 @@
     screen_.Write(6, 42, "[Esc] - Cancel ");
     screen_.Write(8, 42, "[Del] - Reset  ");
     screen_.Write(10, 42, "[End] - Proceed");
+    DrawRemarks(frame_, ranger_);
     for (int i = 0; i < kRangerLines; ++i)
         DrawRangerLine(i, i == 0);
 
@@ -98,6 +128,7 @@
             if (k.scan == sc::Down && selected < kRangerLines - 1) select(selected + 1);
             if (k.scan == sc::Del) {
                 ranger_[selected] = {};
+                DrawRemarks(frame_, ranger_);
                 DrawRangerLine(selected, true);
             }
             if (k.scan == sc::End) {
